The Windows file tests check statPath, fileSize and the directory reader against real files, but they do not check itemStat, the call a scan makes for each item. A mistake there could give a scan a wrong size or time, or send it through a link out of its tree. Please cover itemStat on Windows: a path beyond 260 characters, a hidden read-only file, a file over 4 GiB, folders, missing items, symbolic links followed and not followed, and agreement with the reader's kinds. Machines that cannot make symbolic links should skip the link case.

The tests here compare what statPath, fileSize and readDir report with files whose content and attributes they know. itemStat answers a similar question through a different structure: a kind, a 64-bit size and a modification time, plus a choice about following links. The places I am looking at check the first three calls and stop there, so a fault in itemStat could pass them all. I want the same real files to answer for itemStat too.

The contract gives me the expected values. itemStat returns 0 on success, reports kLink only when links are not followed, gives a folder the size 0, and returns -1 with ENOENT or ENOTDIR when the item or a folder above it is not there. I rely on those statements and not on a guess about which Windows call does the work. Where the contract allows two error codes, the check for missing items accepts both.

Most of the cases fit into tests that already build the right file. The long-path test has a three-byte file that statPath and fileSize measure as 3, so itemStat can be asked about the same path. A separate test would have to build that deep tree again for a single question. The same holds for the file with known attributes and for the sparse file, so I extend those tests and keep new ones for situations that need their own setup.

The large file shows most clearly why the size needs its own check. Its length is 5368709120 bytes, and the present lines expect 1073741824 from PathStat, because that field holds the low 32 bits, and 5368709120 from fileSize. If itemStat filled its size from the low half alone, it would also give 1073741824, and the present lines would not notice. With the new expectation of 5368709120 that mistake fails at once, while a three-byte file could never reveal it.

For the file with known attributes, I ask itemStat before the next SetFileAttributesW call leaves only the read-only flag. The expected answers are a regular file, size 5 and mtime 1700000000. The modification time matters because a scan probably uses it to decide whether an item has changed, and a mix-up with another time field would still look like a plausible number. The existing statPath checks stay as they are, since that call has its own code to get wrong.

Folders and missing items go into a small test of their own. A folder that holds a five-byte file must report kFolder and size 0, so its content must not leak into its size. The failing names are "missing", "missing/f" and "d/f/x". They stand for an absent item, an absent folder above the item, and a file in the place where a folder would have to be. I set errno to 0 before each call, so that a value left over from an earlier name cannot satisfy the check.

Links need the most care, because followLink exists for them. I make one symbolic link to a file and one to a folder, then ask about each link twice. Without the third argument both must be kLink. With true, "to-f" must give kFile and size 5, and "to-d" must give kFolder and size 0. Each question gets a fresh ItemStat, so that the second answer cannot borrow a field from the first.

Then I remove the target file and ask about "to-f" again. The link is still an item of its own, so the call without following must still succeed and say kLink. Following it has nothing to reach, so that call must return -1 with ENOENT. This separates an implementation that really examines the link from one that opens the target first and inspects the link afterwards, because the two behave alike as long as the target exists.

Making a symbolic link on Windows can require a privilege or developer mode, so the test cannot assume that it works. A small helper calls CreateSymbolicLinkW with the flag that permits unprivileged creation, then reads the attributes back and looks for FILE_ATTRIBUTE_REPARSE_POINT. It also has to rule out INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass the bit test. A system that reports success without making a link is therefore skipped as well. The comment at the top speaks of two tests that skip themselves, so it has to say three and name the new reason.

I considered junctions, which the contract also reports as kLink. Making one directly needs a reparse buffer filled in by hand, and its structure is not declared in the usual Windows headers. That is a lot of setup for a test whose main question is whether a link is told apart and whether followLink works, and symbolic links answer both parts. I give the links relative targets, "f" and "d", which resolve beside the link. At the end I delete them with DeleteFileW and RemoveDirectoryW, which act on the link itself, so the clean-up of the test folder does not have to deal with a link whose target is gone.

The reader test already collects a name and a kind for every entry, and its expected list contains a folder "sub" and a file with a non-ASCII name. After that comparison I pass each real name to itemStat and expect the same kind. A program that lists a folder with readDir and then examines the items needs the two to agree. I leave out "." and "..", because toLongPath puts the long prefix in front of the path, and with that prefix Windows does not resolve those two names as the current and the parent folder.

Nothing changes outside the tests, and every existing expectation stays. What still has to be checked is a run on a machine that can make symbolic links, because elsewhere the link test only shows that it skips. The other cases need no special rights. The question about the sparse file looks only at its metadata, so it should add no noticeable time or disk space.

@@ -26,8 +26,9 @@
 // attributes Windows itself reports. Most tests build a TestFolder, fill it through writeFile,
 // call one function and then look at the disk by another route, such as attributesOf, fileDigest
 // or a raw Windows handle. Within a test the steps depend on each other: later checks rely on what
-// earlier calls created, or on failed calls having left everything in place. Two tests skip
-// themselves when the machine lacks what they need, a given code page or a second volume.
+// earlier calls created, or on failed calls having left everything in place. Three tests skip
+// themselves when the machine lacks what they need: a given code page, a second volume, or the
+// means to make symbolic links.
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 // Asks Windows directly, without statPath, so a test of a move or removal does not rest on another
@@ -88,6 +89,10 @@
   EXPECT_EQ(st.size, 3u);
   EXPECT_EQ(st.mode, kModeFile | kModeRead | kModeWrite);
   EXPECT_EQ(fileSize(file), 3u);
+  ItemStat item;
+  ASSERT_EQ(itemStat(file, &item), 0);
+  EXPECT_EQ(item.kind, EntryKind::kFile);
+  EXPECT_EQ(item.size, 3u);
   EXPECT_EQ(fileDigest(file), "900150983cd24fb0d6963f7d28e17f72");
 
   std::vector<std::string> names;
@@ -186,6 +191,12 @@
   EXPECT_EQ(st.device, _getdrive() - 1);
   EXPECT_EQ(st.rdevice, st.device);
   EXPECT_EQ(st.links, 1);
+  // The scan's call, on the same file while it is hidden and read-only.
+  ItemStat item;
+  ASSERT_EQ(itemStat(p, &item), 0);
+  EXPECT_EQ(item.kind, EntryKind::kFile);
+  EXPECT_EQ(item.size, 5u);
+  EXPECT_EQ(item.mtime, 1700000000);
   ASSERT_TRUE(SetFileAttributesW(wide(toLongPath(p)), FILE_ATTRIBUTE_READONLY));
   ASSERT_EQ(statPath(p, &st), 0);
   EXPECT_EQ(st.hidden, 0);
@@ -227,10 +238,76 @@
   // that needs the full length calls fileSize.
   EXPECT_EQ(st.size, 1073741824u);  // the low 32 bits
   EXPECT_EQ(fileSize(p), 5368709120u);
+  ItemStat item;
+  ASSERT_EQ(itemStat(p, &item), 0);
+  EXPECT_EQ(item.size, 5368709120u);  // the whole size, unlike PathStat's
   // fileSize opens without the flag that folders require, so the open fails and gives 0. A result
   // of 0 therefore does not tell an empty file from a folder or a missing item.
   EXPECT_EQ(fileSize(dir.path()), 0u);  // a folder
   EXPECT_EQ(fileSize(dir / "missing"), 0u);
+}
+
+// ---- items, links told apart ----------------------------------------------------------------
+
+// Makes a symbolic link and asks Windows whether it is really there as one. False when the
+// machine does not allow links, or reports success without making one.
+bool makeLink(const std::string& link, const wchar_t* target, DWORD flags) {
+  const DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  if (!CreateSymbolicLinkW(wide(toLongPath(link)), target, flags | kUnprivileged)) return false;
+  const DWORD attributes = attributesOf(link);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+TEST(ItemStatWin, FoldersAndMissingItems) {
+  TestFolder dir;
+  ASSERT_EQ(makeFolder(dir / "d"), 0);
+  ASSERT_TRUE(writeFile(dir / "d/f", "12345"));
+  ItemStat item;
+  ASSERT_EQ(itemStat(dir / "d", &item), 0);
+  EXPECT_EQ(item.kind, EntryKind::kFolder);
+  EXPECT_EQ(item.size, 0u);  // whatever it holds
+  // No such item, no such folder above it, and a file where that folder would have to be.
+  for (const char* name : {"missing", "missing/f", "d/f/x"}) {
+    errno = 0;
+    EXPECT_EQ(itemStat(dir / name, &item), -1) << name;
+    EXPECT_TRUE(errno == ENOENT || errno == ENOTDIR) << name;
+  }
+}
+
+TEST(ItemStatWin, LinksAreToldApartUnlessFollowed) {
+  TestFolder dir;
+  ASSERT_TRUE(writeFile(dir / "f", "12345"));
+  ASSERT_EQ(makeFolder(dir / "d"), 0);
+  // The targets are relative, so they are looked up beside the links.
+  if (!makeLink(dir / "to-f", L"f", 0) ||
+      !makeLink(dir / "to-d", L"d", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << "no symbolic links on this machine";
+  }
+  struct Case {
+    std::string link;
+    EntryKind target;
+    uint64_t size;
+  } const cases[] = {{"to-f", EntryKind::kFile, 5}, {"to-d", EntryKind::kFolder, 0}};
+  for (const Case& c : cases) {
+    ItemStat own, followed;
+    EXPECT_EQ(itemStat(dir / c.link, &own), 0) << c.link;
+    EXPECT_EQ(own.kind, EntryKind::kLink) << c.link;
+    EXPECT_EQ(itemStat(dir / c.link, &followed, true), 0) << c.link;
+    EXPECT_EQ(followed.kind, c.target) << c.link;
+    EXPECT_EQ(followed.size, c.size) << c.link;
+  }
+  // With its target gone the link is still an item, but following it finds nothing.
+  EXPECT_EQ(removeFileUtf8(dir / "f"), 0);
+  ItemStat item;
+  EXPECT_EQ(itemStat(dir / "to-f", &item), 0);
+  EXPECT_EQ(item.kind, EntryKind::kLink);
+  errno = 0;
+  EXPECT_EQ(itemStat(dir / "to-f", &item, true), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Both calls remove the link itself, so the folder's clean-up meets no links.
+  EXPECT_TRUE(DeleteFileW(wide(toLongPath(dir / "to-f"))));
+  EXPECT_TRUE(RemoveDirectoryW(wide(toLongPath(dir / "to-d"))));
 }
 
 // ---- file calls -----------------------------------------------------------------------------
@@ -361,6 +438,14 @@
                       {"sub", EntryKind::kFolder},
                       {"\xE6\x96\x87\xE4\xBB\xB6.txt", EntryKind::kFile},
                   }));
+  // itemStat names the same kind for each item. "." and ".." are left out, because Windows does
+  // not resolve them in a path with the long prefix.
+  for (const auto& [name, kind] : seen) {
+    if (name == "." || name == "..") continue;
+    ItemStat item;
+    ASSERT_EQ(itemStat(joinPath(dir.path(), name), &item), 0) << name;
+    EXPECT_EQ(item.kind, kind) << name;
+  }
   EXPECT_EQ(openDir(dir / "missing"), nullptr);
   EXPECT_EQ(errno, ENOENT);
   // Refused before any search, because the long form of an empty path is just the bare prefix.
